The statements that fill the program's own tables give their column names in one long list and their SQL values in another, matched only by position. The waybill table alone has 27 of each, so nobody can tell which value belongs to which column without counting. A value put in the wrong place can still run and quietly distort the benchmark data. Rewrite these fills so that every generated column is written together with the value it gets, for the master data, shipments, waybills, ledger rows and account entries. The generated rows must stay exactly as they are today.

Every table that the program fill generates in bulk goes through `series`, which today takes two strings. The first holds the table name with a parenthesised column list, and the second holds the whole select list. `series` places both into an `insert into … select` over a recursive counter. The only thing that links a column to its value is that both have the same position in their strings.

That is tolerable for `Info_DrawMan`, which has four columns. It is not tolerable for `Work_SubmitBill`, which has 27 column names spread over four lines and a select list that runs over many more. The select list is also broken by C++ concatenation wherever an expression comes from `h`, `amount`, `moment` or `pickFrom`. The line breaks therefore follow the concatenation and not the columns.

One fragment shows the cost. After the `ConsignBillID` expression comes a literal that starts with `0, 1, case when i % 50 = 0 then 1 else 0 end, 0`. To learn that these are `DeliveryOK`, `ReciveOK`, `SettleOK` and `AffirmOK`, I have to count to the 22nd column and then count the same distance through the select list, skipping the commas inside `printf` and `min`. Anyone who adds a column in the middle has to do the same, and has to place the name and the value correctly in two separate texts.

The two kinds of mistake behave differently. If a value is missing or there is one too many, SQLite refuses the statement because the counts differ, so that mistake is loud. If two values change places, the counts still match. Most of these columns take plain numbers, so the insert would probably succeed and the benchmark would then measure wrongly distributed data. In `Finace_ChargeCustomer`, for example, exchanging `amount(26, 3000)` and `amount(27, 3000)` swaps `ChargeDue` and `ChargHas` without any sign of it.

I want the name and the expression to be one item in the source. A small aggregate, `SeriesColumn`, with a `name` and a `value` is enough. `series` then takes the table name, a `QList<SeriesColumn>` and the same optional `from`. It collects the names and the values in one loop over the list, so the two lists it writes always have the same length and the same order. A count mismatch can then no longer come from the call itself.

I considered smaller remedies. Aliases in the select list, such as `0 as DeliveryOK`, would read better, but an `insert … select` ignores them and still matches by position, so a wrong alias would mislead the reader. Comments beside the fragments have the same weakness, because nothing keeps them true. A map from name to value would pair the two as well, but it would typically lose the written order, and I want the statement to keep the column order it has now.

I also considered letting the helper run the statement and bind `count` itself. That would shorten the calls slightly, but it mixes the description of a row with its parameters, and the bindings are already written by name. The lines that bind `count`, `span`, `start` and the JSON lists can stay as they are, and `series` still only returns a text.

The way `series` substitutes its arguments needs some care. The values contain percent signs of their own, as in `printf('%05d', i)` and `i % 10`. The present code passes all its texts to a single `arg` call, which replaces the markers in one pass and does not look again at the inserted text. I keep that form with four arguments. Chained `arg` calls would rescan the inserted values and could take the start of `%05d` for a place marker.

Joining with a comma and a space reproduces the separators that the calls write by hand today. Commas inside an expression do no harm, because the joined text is only parsed by the database, exactly as before. The resulting SQL should therefore be the same text as now, which is the strongest way I have to guarantee that the rows do not change.

Row 7 of `Info_Customer` shows this. Under the present lines the values are `'K' || printf('%05d', i)`, which gives K00007 for `CustomerNo`, then 客户7 for `SimpleCustomer`, 13800000007 for `Handset` and 0 for `ChargeType`. `NowBalance` takes the `amount(1, 5000)` branch, because 7 % 7 is 0. Under the new lines each of these expressions stands next to its name, and row 7 receives the same values.

Row 50 of `Work_SubmitBill` is a better check, because several conditions meet there. 50 % 50 is 0, so `SettleValue` is 0 and `SettleOK` is 1. 50 % 10 is 0, so `ConsignBillID` and `office` are null. 50 % 4 and 50 % 3 are both 2, so `GoodsValue` and `ReturnBillCode` are null as well. The present select list gives this after careful counting, and the paired list gives the same result with each condition beside the column it controls.

The two account tables use the `from` parameter to derive `c`, or `d` and `s`, once for each row. That has to remain, because `CustomerID`, `CustomerNo` and `CustomerName` must refer to the same `c`. `from` stays the last parameter with its default of `n`, so the other six calls can still omit it. The comment inside `series` speaks of what the select may use, and I will word it in terms of the column values.

Outside these fills nothing has to move. The statistics benchmark calls `fillProgram(db, volumes)` and keeps the returned seconds, and both the signature and the result remain as they are. The repetition of some expressions, such as `amount(9, 15000)` in three shipment columns, also stays. It is deliberate, since `ProfitCoarse` has to be computed from the same amounts that `ShipChargeTotal` and `ShipChargeDriver` hold.

A test should fill a small database and compare named columns of a few chosen rows, not just row counts. Waybill 50 covers the nulls and the settlement columns, and waybill 12 covers the other side: 12 is divisible by both 4 and 3, so `GoodsValue` is set and `ReturnBillCode` is HD12. For the ledger, an even row should have its amount in `FinanceIn`, 0 in `FinanceOut` and 收入 in `IO`. An odd row should have the reverse, with 支出. Comparing a full dump of the tables from before and after the rewrite with the same volumes would cover the remaining columns.

@@ -172,17 +172,32 @@
 constexpr int Consignees = 20000;
 constexpr int Drivers = 300;
 
+// A column of a generated table and the SQL expression that gives its value in row i.
+struct SeriesColumn
+{
+    QString name;
+    QString value;
+};
+
 // The rows are made by the database itself, a counted series each, so that ten years of
 // business take seconds rather than an evening of single inserts. h(n) is a fixed
 // scramble of the row number: the same file every time.
 // `from` may derive further columns from i.
-QString series(const QString &columns, const QString &select, const QString &from = QStringLiteral("n"))
+QString series(const QString &table, const QList<SeriesColumn> &columns, const QString &from = QStringLiteral("n"))
 {
     // Counts i from 1 to :count, which the caller must bind; :count = 3 gives i = 1, 2, 3. The
-    // select may use i, and a custom from can derive columns from it.
-    return QStringLiteral("insert into %1 with recursive n(i) as (select 1 union all select i + 1 from n where i < :count) "
-                          "select %2 from %3")
-        .arg(columns, select, from);
+    // column values may use i, and a custom from can derive columns from it.
+    QStringList names, values;
+    for (const SeriesColumn &c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    // One arg call for all four texts: the values hold percent signs of their own, which a
+    // second call could take for place markers.
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) with recursive n(i) as (select 1 union all select i + 1 from n where i < :count) "
+                          "select %3 from %4")
+        .arg(table, names.join(separator), values.join(separator), from);
 }
 
 // The value lies in 0 to modulo − 1 and depends only on i and salt. For i = 1, salt = 2 and modulo
@@ -217,19 +232,26 @@
 // line.
 void fillMasterData(Database &db)
 {
-    db.execute(series("Info_Customer (CustomerNo, CustomerName, SimpleCustomer, Handset, ChargeType, NowBalance)",
-                      "'K' || printf('%05d', i), " + pickFrom("consignors", "i % 10") +
-                          " || i, '客户' || i, '138' || printf('%08d', i), 0, "
-                          "case when i % 7 = 0 then " + amount(1, 5000) + " else 0 end"),
+    db.execute(series("Info_Customer",
+                      {{"CustomerNo", "'K' || printf('%05d', i)"},
+                       {"CustomerName", pickFrom("consignors", "i % 10") + " || i"},
+                       {"SimpleCustomer", "'客户' || i"},
+                       {"Handset", "'138' || printf('%08d', i)"},
+                       {"ChargeType", "0"},
+                       {"NowBalance", "case when i % 7 = 0 then " + amount(1, 5000) + " else 0 end"}}),
                {{"count", Consignors}, {"consignors", jsonArray(kConsignors)}});
-    db.execute(series("Info_DrawMan (DrawManNo, DrawManName, SimpleDrawMan, Tel)",
-                      "'S' || printf('%06d', i), " + pickFrom("names", h(2, 10)) + ", " + pickFrom("names", h(2, 10)) +
-                          ", 'S' || printf('%06d', i)"),
+    db.execute(series("Info_DrawMan",
+                      {{"DrawManNo", "'S' || printf('%06d', i)"},
+                       {"DrawManName", pickFrom("names", h(2, 10))},
+                       {"SimpleDrawMan", pickFrom("names", h(2, 10))},
+                       {"Tel", "'S' || printf('%06d', i)"}}),
                {{"count", Consignees}, {"names", jsonArray(kConsignees)}});
-    db.execute(series("Info_Driver (DriverNO, DriverName, Mobile, EmpState, TotalChargeDriver)",
-                      "'D' || printf('%04d', i), " + pickFrom("names", "i % 10") +
-                          " || '师傅', '137' || printf('%08d', i), 0, case when i % 3 = 0 then " + amount(3, 20000) +
-                          " else 0 end"),
+    db.execute(series("Info_Driver",
+                      {{"DriverNO", "'D' || printf('%04d', i)"},
+                       {"DriverName", pickFrom("names", "i % 10") + " || '师傅'"},
+                       {"Mobile", "'137' || printf('%08d', i)"},
+                       {"EmpState", "0"},
+                       {"TotalChargeDriver", "case when i % 3 = 0 then " + amount(3, 20000) + " else 0 end"}}),
                {{"count", Drivers}, {"names", jsonArray(kConsignees)}});
     for (int i = 0; i < kOffices.size(); ++i) {
         // Offices cycle through three lines: offices 0 and 3 get A线, 1 and 4 get B线, 2 gets C线.
@@ -272,29 +294,51 @@
     // to its id.
     const QString ownerPick = h(4, int(ownerIds.size()));
     // Shipments in date order, so that a waybill's shipment falls near its own date.
-    db.execute(series("Work_ConsignBill (BillCode, ConsignDate, DriverID, VehicleCode, ShipChargeTotal, ShipChargeDriver, "
-                      "ChargeHas, ProfitCoarse, AffirmOK, SettleOK, Transfer)",
-                      "'FH' || printf('%08d', i), " + moment(QStringLiteral(":span * (i - 1) / :count + ") + h(5, 3600)) + ", " +
-                          h(6, Drivers) + " + 1, '粤A' || printf('%05d', " + h(7, 10000) + "), " + amount(8, 20000) + ", " +
-                          amount(9, 15000) + ", case when i % 4 = 0 then 0 else " + amount(9, 15000) + " end, " +
-                          amount(8, 20000) + " - " + amount(9, 15000) + ", 1, 1, 0"),
+    db.execute(series("Work_ConsignBill",
+                      {{"BillCode", "'FH' || printf('%08d', i)"},
+                       {"ConsignDate", moment(QStringLiteral(":span * (i - 1) / :count + ") + h(5, 3600))},
+                       {"DriverID", h(6, Drivers) + " + 1"},
+                       {"VehicleCode", "'粤A' || printf('%05d', " + h(7, 10000) + ")"},
+                       {"ShipChargeTotal", amount(8, 20000)},
+                       {"ShipChargeDriver", amount(9, 15000)},
+                       {"ChargeHas", "case when i % 4 = 0 then 0 else " + amount(9, 15000) + " end"},
+                       {"ProfitCoarse", amount(8, 20000) + " - " + amount(9, 15000)},
+                       {"AffirmOK", "1"},
+                       {"SettleOK", "1"},
+                       {"Transfer", "0"}}),
                {{"count", v.shipments}, {"span", span}, {"start", first}});
     // One waybill in fifty is still unsettled.
-    db.execute(series("Work_SubmitBill (BillCode, SubmitDate, CustomerID, SimpleCustomer, DrawNameID, SimpleDrawMan, "
-                      "DrawAddress, DrawType, ChargeType, GoodsName, Amount, Weight, TotalCharge, SettleValue, BalanceType, "
-                      "OwnID, GoodsValue, GoodsValueHave, GoodsValueOwnID, PaymentOwnID, ConsignBillID, DeliveryOK, "
-                      "ReciveOK, SettleOK, AffirmOK, office, ReturnBillCode)",
-                      "'TY' || printf('%08d', i), " + moment(QStringLiteral(":span * (i - 1) / :count + ") + h(10, 3600)) +
-                          ", " + h(11, Consignors) + " + 1, '客户', " + h(12, Consignees) + " + 1, " +
-                          pickFrom("names", h(13, 10)) + ", " + pickFrom("cities", h(14, 10)) + " || " +
-                          pickFrom("streets", h(15, 8)) + " || (" + h(16, 998) + " + 1) || '号', 1, 0, " +
-                          pickFrom("goods", h(17, 10)) + ", " + h(18, 199) + " + 1, " + amount(19, 5000) + ", " +
-                          amount(20, 3000) + ", case when i % 50 = 0 then 0 else " + amount(20, 3000) + " end, " +
-                          pickFrom("balance", h(21, 3)) + ", " + pickFrom("owners", ownerPick) +
-                          ", case when i % 4 = 0 then " + amount(22, 20000) + " end, 0, " + pickFrom("owners", h(23, int(ownerIds.size()))) +
-                          ", null, case when i % 10 = 0 then null else min(:shipments, (i - 1) * :shipments / :count + 1) end, "
-                          "0, 1, case when i % 50 = 0 then 1 else 0 end, 0, case when i % 10 = 0 then null else " + pickFrom("offices", h(24, int(kOffices.size()))) +
-                          " end, case when i % 3 = 0 then 'HD' || i end"),
+    db.execute(series("Work_SubmitBill",
+                      {{"BillCode", "'TY' || printf('%08d', i)"},
+                       {"SubmitDate", moment(QStringLiteral(":span * (i - 1) / :count + ") + h(10, 3600))},
+                       {"CustomerID", h(11, Consignors) + " + 1"},
+                       {"SimpleCustomer", "'客户'"},
+                       {"DrawNameID", h(12, Consignees) + " + 1"},
+                       {"SimpleDrawMan", pickFrom("names", h(13, 10))},
+                       {"DrawAddress", pickFrom("cities", h(14, 10)) + " || " + pickFrom("streets", h(15, 8)) +
+                                           " || (" + h(16, 998) + " + 1) || '号'"},
+                       {"DrawType", "1"},
+                       {"ChargeType", "0"},
+                       {"GoodsName", pickFrom("goods", h(17, 10))},
+                       {"Amount", h(18, 199) + " + 1"},
+                       {"Weight", amount(19, 5000)},
+                       {"TotalCharge", amount(20, 3000)},
+                       {"SettleValue", "case when i % 50 = 0 then 0 else " + amount(20, 3000) + " end"},
+                       {"BalanceType", pickFrom("balance", h(21, 3))},
+                       {"OwnID", pickFrom("owners", ownerPick)},
+                       {"GoodsValue", "case when i % 4 = 0 then " + amount(22, 20000) + " end"},
+                       {"GoodsValueHave", "0"},
+                       {"GoodsValueOwnID", pickFrom("owners", h(23, int(ownerIds.size())))},
+                       {"PaymentOwnID", "null"},
+                       {"ConsignBillID", "case when i % 10 = 0 then null else "
+                                         "min(:shipments, (i - 1) * :shipments / :count + 1) end"},
+                       {"DeliveryOK", "0"},
+                       {"ReciveOK", "1"},
+                       {"SettleOK", "case when i % 50 = 0 then 1 else 0 end"},
+                       {"AffirmOK", "0"},
+                       {"office", "case when i % 10 = 0 then null else " +
+                                      pickFrom("offices", h(24, int(kOffices.size()))) + " end"},
+                       {"ReturnBillCode", "case when i % 3 = 0 then 'HD' || i end"}}),
                {{"count", v.waybills}, {"span", span}, {"start", first}, {"shipments", v.shipments},
                 {"names", jsonArray(kConsignees)}, {"cities", jsonArray(kCities)}, {"streets", jsonArray(kStreets)},
                 {"goods", jsonArray(kGoods)}, {"balance", jsonArray(kBalance)}, {"owners", owners},
@@ -303,24 +347,41 @@
     const QString booked = moment(QStringLiteral(":span * (i - 1) / :count + ") + h(33, 3600));
     // Even rows are freight income and odd rows daily expenses; the same amount(25, …) fills
     // whichever side applies and the other side is 0.
-    db.execute(series("Finace_ChargeOwnItems (OwnID, OwnName, FinanceDate, FinanceIn, FinanceOut, Operator, AffirmOK, IO, IOType)",
-                      pickFrom("owners", ownerPick) + ", " + pickFrom("ownerNames", ownerPick) + ", " + booked +
-                          ", case when i % 2 = 0 then " + amount(25, 5000) + " else 0 end, case when i % 2 = 1 then " +
-                          amount(25, 5000) + " else 0 end, '出纳', 1, case when i % 2 = 0 then '收入' else '支出' end, "
-                          "case when i % 2 = 0 then '运费收入' else '日常开支' end"),
+    db.execute(series("Finace_ChargeOwnItems",
+                      {{"OwnID", pickFrom("owners", ownerPick)},
+                       {"OwnName", pickFrom("ownerNames", ownerPick)},
+                       {"FinanceDate", booked},
+                       {"FinanceIn", "case when i % 2 = 0 then " + amount(25, 5000) + " else 0 end"},
+                       {"FinanceOut", "case when i % 2 = 1 then " + amount(25, 5000) + " else 0 end"},
+                       {"Operator", "'出纳'"},
+                       {"AffirmOK", "1"},
+                       {"IO", "case when i % 2 = 0 then '收入' else '支出' end"},
+                       {"IOType", "case when i % 2 = 0 then '运费收入' else '日常开支' end"}}),
                {{"count", v.ledgerRows}, {"span", span}, {"start", first}, {"owners", owners}, {"ownerNames", ownerNamesJson}});
     // Half of the account entries go to consignors and half to drivers. The inner select computes
     // c once per i, so each row's id, number and name refer to the same consignor.
-    db.execute(series("Finace_ChargeCustomer (CustomerID, CustomerNo, CustomerName, ChargeDue, ChargHas, ChargeDate, AffirmOK)",
-                      "c, 'K' || printf('%05d', c), '客户' || c, " + amount(26, 3000) + ", " + amount(27, 3000) + ", " +
-                          booked + ", 1",
+    db.execute(series("Finace_ChargeCustomer",
+                      {{"CustomerID", "c"},
+                       {"CustomerNo", "'K' || printf('%05d', c)"},
+                       {"CustomerName", "'客户' || c"},
+                       {"ChargeDue", amount(26, 3000)},
+                       {"ChargHas", amount(27, 3000)},
+                       {"ChargeDate", booked},
+                       {"AffirmOK", "1"}},
                       "(select i, " + h(28, Consignors) + " + 1 as c from n)"),
                {{"count", v.accountEntries / 2}, {"span", span}, {"start", first}});
     // One driver entry in twenty is an outsourced carrier's.
-    db.execute(series("Finace_ChargeDriver (DriverID, DriverNo, DriverName, ConsignBillID, ConsignBillCode, FinanceDate, "
-                      "ShipChargeDriver, ChargeToDriver, SettleOK, AffirmOK)",
-                      "d, case when i % 20 = 0 then :outsourced else 'D' || printf('%04d', d) end, '司机' || d, s, "
-                      "'FH' || printf('%08d', s), " + booked + ", " + amount(29, 15000) + ", " + amount(30, 15000) + ", 1, 1",
+    db.execute(series("Finace_ChargeDriver",
+                      {{"DriverID", "d"},
+                       {"DriverNo", "case when i % 20 = 0 then :outsourced else 'D' || printf('%04d', d) end"},
+                       {"DriverName", "'司机' || d"},
+                       {"ConsignBillID", "s"},
+                       {"ConsignBillCode", "'FH' || printf('%08d', s)"},
+                       {"FinanceDate", booked},
+                       {"ShipChargeDriver", amount(29, 15000)},
+                       {"ChargeToDriver", amount(30, 15000)},
+                       {"SettleOK", "1"},
+                       {"AffirmOK", "1"}},
                       "(select i, " + h(31, Drivers) + " + 1 as d, " + h(32, int(v.shipments)) + " + 1 as s from n)"),
                {{"count", v.accountEntries / 2}, {"span", span}, {"start", first}, {"outsourced", QStringLiteral("WBDW")}});
     // Everything, master data included, becomes visible in this one commit.
